In the step LFO engine, the code that picks and starts a step is harder to follow than it needs to be. The loop-wrap realignment appears in two branches, the rule that turns a slot count into a loop step is written out twice, and so is the slot scale 15.99999999. A step's wave, on switch and level travel as three loose variables that are overwritten halfway through rendering a piece. State each rule once and make it clear which step is being rendered. Output, step choice and change positions must stay exactly as they are.

The work a piece does around a step has three parts: decide whether the step changes, find which step comes next, and render the old and new step on either side of the change. All three give correct results today, but each is written so that a reader has to reconstruct the rule. Since the timing here is delicate, I want the rules to be plain before anybody has to alter them.

The decision is the clearest case. The first branch is taken when loopEndNear is set or lastOfBlock equals lastSlot, and inside it loopResync runs if loopWrapIndex is not -1. The second branch covers the remaining cases with a wrap and makes the identical call with the same six arguments. So a wrap leads to loopResync whatever the other two conditions say, yet the code only shows this once both branches have been compared.

Testing the wrap first removes the repetition. If loopWrapIndex is not -1, loopResync runs. Otherwise, an ordinary change is considered only when loopEndNear is false and lastOfBlock differs from lastSlot, which is the exact negation of the old first condition. With no wrap and either loopEndNear set or an unchanged slot, neither branch runs and change stays at -1, as it does now.

Some values confirm it. Take lastSlot 4, lastOfBlock 5 and loopEndNear true. With loopWrapIndex -1, the present code enters the first branch, skips the inner test and leaves change at -1; the new code fails both tests and also leaves it at -1. With loopWrapIndex 188, the present code calls loopResync from the inner test, and the new code calls it from the first test. With loopEndNear false and no wrap, both versions go on to search for the change sample.

The second repetition is the index into stepOrder. loopResync uses start + slot % (size + 1), and the ordinary change uses start + (lastOfBlock + kNumSteps * wrapCounter) % (size + 1). Only the count differs. The detail that is easy to get wrong is that size holds the loop length minus one, so both places need the same + 1. I put the expression in a small function, loopEntry, that takes start, size and the count, and explain the + 1 there.

The arithmetic is unchanged. For start 2, size 3 and slot 5, both versions give 2 + 5 % 4, which is entry 3. For start 0, size 2, lastOfBlock 0 and wrapCounter 1, the count is 16 and both give 16 % 3, which is entry 1. The difference between the two callers stays visible at the call: loopResync passes the slot alone because its count restarts with the loop, while the ordinary change adds the finished sweeps.

The factor 15.99999999 also stands twice, in slotOf and in loopResync. Those two must agree, because both turn a position into slots and their results end up in lastSlot. A named constant, kSlotScale, ties them together. I do not route loopResync through slotOf, though. slotOf truncates and limits to 0..15, whereas loopResync needs the fractional value f to work out h, its distance from a boundary. At position 0.0625 slotOf still gets 0.9999... and returns slot 0.

The third awkwardness is how a step's settings are handled. readStep fills wave, on and level through references, and renderStep captures those same variables by reference. The second readStep call therefore changes what renderStep plays without anything at the renderStep call showing it, and a comment has to explain the effect. The three initial values, 0, true and 0.0f, are also never used, because readStep overwrites them immediately.

I make readStep return a small StepSettings struct and pass it to renderStep as an argument. The two calls then read as rendering oldStep and rendering newStep, and the explanatory comment is no longer needed. The alternative of keeping the shared variables and only improving the comment would leave the hidden dependency in place. The struct is local to this source file, and stepOutput keeps its separate wave, on, level and phase parameters, since the class header declares it that way.

The moments at which the settings are read matter, because the parameters are atomics that another thread can store to. oldStep is still read before a new step is chosen, and newStep is still read after the old part has been rendered, only when change is 0 or more. The limits are the same too: the wave index is held to 0..kNumWaves - 1, a step is on above 0.5, and the level is limited to 0..1 with 0 as the fallback. I also leave both setRateRamped calls and the phase restart where they are.

One edge case deserves care. loopResync can choose a new currentStep and still leave change at -1, when the position is not near a boundary. The whole piece must then play the old wave and level, with the new ones read in the next piece. Because oldStep is taken before the decision and the second read sits inside the change >= 0 test, that behaviour is kept. When change is 0, the old step makes no samples but its phasor still runs over n samples before the restart, as it does now.

For tests, the public getCurrentStep and getLastChangeSample are enough to pin the decision. I would cover a slot change with and without loopEndNear, and a wrap in both of those situations, including one where the slot itself has not changed. A loop of three steps over two sweeps would hold the index rule. Comparing samples across a change between a held-level step and a wave step would show that each part uses its own settings. The expected values should be the same before and after, since this is purely a restructuring.

@@ -22,13 +22,30 @@
     // multiple of all of them, so reducing by it keeps the count small and the steps right.
     constexpr int kWrapModulus = 720720;
 
+    // Slots per sweep, just under 16 so that truncation keeps position 1.0 in slot 15. It also
+    // leaves a position exactly on a boundary in the earlier slot: 0.0625 gives 0.9999..., slot 0.
+    constexpr double kSlotScale = 15.99999999;
+
     // Positions are 0..1, so truncation is the floor.
     int slotOf (double position) noexcept
     {
-        // The factor just under 16 keeps position 1.0 in slot 15. It also leaves a position
-        // exactly on a boundary in the earlier slot: 0.0625 gives 0.9999..., slot 0.
-        return juce::jlimit (0, 15, (int) (position * 15.99999999));
-    }
+        return juce::jlimit (0, 15, (int) (position * kSlotScale));
+    }
+
+    // Index into stepOrder of the step reached `count` slots into a loop. `size` is the loop
+    // length minus one, hence the + 1: start 2, size 3 and count 5 give entry 2 + 5 % 4 = 3.
+    size_t loopEntry (int start, int size, int count) noexcept
+    {
+        return (size_t) (start + count % (size + 1));
+    }
+
+    // What one step plays, already limited to the valid ranges.
+    struct StepSettings
+    {
+        int wave;
+        bool on;
+        float level;
+    };
 
     template <typename T>
     double noteRateHz (T stepsPerBar, T factor, T bpm) noexcept
@@ -244,7 +261,7 @@
     // boundary already counts as past it. An end phase of 0.99 becomes 0.005, slot 0.
     float q = (float) endPhase + 0.015f;
     if (q >= 1.0f) q -= 1.0f;
-    const double f = (double) q * 15.99999999;
+    const double f = (double) q * kSlotScale;
     double h = f - std::floor (f);
     // h is then small just after a boundary and also in the last tenth of a slot, where rounding
     // already picks the next one.
@@ -253,8 +270,8 @@
 
     lastSlot = slot;
     wrapCounter = 0;
-    // Counting restarts with the loop: start 2, size 3 and slot 5 give entry 2 + 5 % 4 = 3.
-    currentStep = stepOrder[(size_t) (start + slot % (size + 1))];
+    // Counting restarts with the loop, so the slot alone is the count.
+    currentStep = stepOrder[loopEntry (start, size, slot)];
     // Only near a boundary does the step change inside this piece, 10 samples ahead of the wrap
     // but never before sample 0. Otherwise the caller's -1 stands and the new wave and level are
     // read in the next piece.
@@ -273,19 +290,18 @@
     if (params.mode1RatesChanged.exchange (false))
         refreshMode1Rates();
 
-    auto readStep = [this] (int step, int& wave, bool& on, float& level)
+    auto readStep = [this] (int step) -> StepSettings
     {
         const auto s = (size_t) juce::jlimit (0, kNumSteps - 1, step);
-        wave = modsupport::limitedIndex (params.wave[s].load(), 0, kNumWaves - 1);
-        on = params.stepOn[s].load() > 0.5f;
-        level = modsupport::limited (params.level[s].load(), 0.0f, 1.0f, 0.0f);
+        return { modsupport::limitedIndex (params.wave[s].load(), 0, kNumWaves - 1),
+                 params.stepOn[s].load() > 0.5f,
+                 modsupport::limited (params.level[s].load(), 0.0f, 1.0f, 0.0f) };
     };
 
-    int wave = 0; bool on = true; float level = 0.0f;
     // Read before a new step is chosen, so the piece begins with the step already sounding.
-    readStep (currentStep, wave, on, level);
+    const StepSettings oldStep = readStep (currentStep);
     const int start = modsupport::limitedIndex (params.start.load(), 0, kNumSteps - 1);
-    // Holds the loop length minus one, hence the size + 1 in the modulos.
+    // Holds the loop length minus one, as loopEntry expects.
     const int size = modsupport::limitedIndex (params.size.load(), 0, kNumSteps - 1);
     const float swing = modsupport::limited (params.swing.load(), 0.0f, 1.0f, 0.5f);
     const bool swung = swing != 0.5f;
@@ -312,18 +328,13 @@
 
     const int lastOfBlock = slotOf (pos[n - 1]);
     int change = -1;
-    // Near the loop end an ordinary slot change is held back, so only the wrap itself can switch
-    // the step.
-    if (loopEndNear || lastOfBlock == lastSlot)
-    {
-        if (loopWrapIndex != -1)
-            loopResync (endPhase, loopWrapIndex, n, start, size, change);
-    }
-    else if (loopWrapIndex != -1)
+    // A loop wrap in this piece always realigns slot and step. An ordinary slot change is held
+    // back near the loop end, so that only the wrap itself can switch the step there.
+    if (loopWrapIndex != -1)
     {
         loopResync (endPhase, loopWrapIndex, n, start, size, change);
     }
-    else
+    else if (! loopEndNear && lastOfBlock != lastSlot)
     {
         int i = 0;
         while (i < n - 1 && slotOf (pos[i]) == lastSlot) ++i;
@@ -334,7 +345,7 @@
         // The wrap count lets loop lengths that do not divide 16 run on: with three steps, slot 0
         // of the second sweep is (0 + 16) % 3 = 1. The piece's last slot decides, so slots passed
         // within one piece are skipped.
-        currentStep = stepOrder[(size_t) (start + (lastOfBlock + kNumSteps * wrapCounter) % (size + 1))];
+        currentStep = stepOrder[loopEntry (start, size, lastOfBlock + kNumSteps * wrapCounter)];
     }
     lastChangeSample = change;
 
@@ -342,30 +353,28 @@
     stepPhasor.setRateRamped (stepRateHz (currentStep));
     // The first `count` of `length` phases make samples; a step that is off or holds its
     // level needs no phases, only the phasor moved on.
-    auto renderStep = [&] (float* to, int count, int length)
-    {
-        if (! on || wave == kLevelWave)
+    auto renderStep = [&] (const StepSettings& step, float* to, int count, int length)
+    {
+        if (! step.on || step.wave == kLevelWave)
         {
             stepPhasor.advance (length);
-            std::fill (to, to + count, stepOutput (wave, on, level, 0.0));
+            std::fill (to, to + count, stepOutput (step.wave, step.on, step.level, 0.0));
             return;
         }
         stepPhasor.process (ph, nullptr, length);
         for (int j = 0; j < count; ++j)
-            to[j] = stepOutput (wave, on, level, ph[j]);
+            to[j] = stepOutput (step.wave, step.on, step.level, ph[j]);
     };
 
     // The old step's phases run over the whole block; a new step restarts them from 0 at
     // its own rate.
-    renderStep (out, change < 0 ? n : change, n);
+    renderStep (oldStep, out, change < 0 ? n : change, n);
     if (change >= 0)
     {
-        // renderStep captures wave, on and level by reference, so this switches it to the new
-        // step.
-        readStep (currentStep, wave, on, level);
+        const StepSettings newStep = readStep (currentStep);
         stepPhasor.setRateRamped (stepRateHz (currentStep));
         stepPhasor.phase = 0.0;
-        renderStep (out + change, n - change, n - change);
+        renderStep (newStep, out + change, n - change, n - change);
     }
 }
 
